In pelmora-dev, `run` accepts input it doesn't honour and prints a result that looks genuine. An impossible `--date` or `--time` goes through. `--range` is accepted in test and practice mode, where it means nothing. `--count` doesn't shorten a practice run. After the TAB, a step without "+" is dropped, and a step like "+15x" is cut to its leading digits.

Make practice honour `--count`, keeping all questions when it is absent. Refuse the other cases with a usage error: bad options, including an unknown mode, before the main window opens, and bad steps before the first <Enter>.

The value of `run` is that its output can be compared with what is expected, so the worst thing it can do is print a plausible result for input it did not follow. Command.h already takes this view for option names, since unknown options are refused so that a mistyped one never passes for a result. The same care is missing for several option values and for the clock steps in the answer script.

The clearest case is the clock step. The loop splits a line at the TAB, and `tick` moves only when the rest starts with '+'. For the line "abc", TAB, "1500", the first character is '1', so `tick` stays as it is, `tmTestTimer(true)` still runs and the answer is entered as if no time has passed. The author of the script meant 1500 milliseconds and gets 0, with nothing to say so.

With the sign present, `std::stoul` is too lenient for this job. It stops at the first character that is not a digit, so "+15x" moves the clock by 15. It also accepts a second sign, so "+-1" wraps round and sets `tick` back by one millisecond after the cast. A bare "+" raises `std::invalid_argument`, which names neither the line nor the expected form.

I therefore want a strict reading: a '+', then digits up to the end of the text, with a value that fits the 32-bit tick count. `std::from_chars` on a `std::uint32_t` does exactly this. It takes no sign or leading blank for an unsigned type, reports overflow, and returns the place where it stopped, which I compare with the end. "+1500" still gives 1500, while "1500", "+15x", "+-1", "+" and "+4294967296" all end in a `UsageError` that gives the number of the answer and quotes the step.

One loose form has to survive. A line that ends right after its TAB currently moves no time but still calls `tmTestTimer(true)`. That is a usable way to ask for a timer tick alone, and nothing about it is misread. So each parsed line needs to record that the TAB was there separately from the step itself, and an empty step is not an error.

When a bad step is noticed also matters. If each line were checked as it is played, an error in the fifth answer would come after four lines of output. I prefer to turn the whole input into a list of answers first and then play that list. `ReadInputLines` already returns all lines together, so this costs no interactivity, and a refused script prints no "enter" lines at all.

The date and time have a similar fault. `QDate::fromString` and `QTime::fromString` return an invalid object for text they cannot read, and the code hands that straight to the `now` function of the course. `--date 2026/02/30` therefore gives an invalid `QDateTime` for the end of the run, which probably reaches the record line as an empty or odd date. Checking `isValid()` in a small function per option settles it, and the defaults of 2026/12/14 and 10:00:00 stay where the option is absent.

The format strings stay as they are, so the set of readable dates does not grow or shrink. "2026/1/5" does not match "yyyy/MM/dd" because that pattern needs two digits for month and day, so it becomes a usage error where today it turns into an invalid date. I could accept single digits too, but the documented form is yyyy/mm/dd, and a clear refusal is enough.

For `--count`, the practice branch sets `rules.lastCountItem = true` unconditionally. According to the contract in RunState.h, a practice list is cut to `askCount` questions unless the last count item is chosen, so this constant switches the cut off whatever the user picks. If item 0 reads "10" in a test with 30 answerable questions, `--mode practice --count 0` now runs all 30 questions, and the output shows 30 state bytes.

The remedy is to set `lastCountItem` from the combo box when `--count` is given, and to pass `test.askCount` along. The example then gives a list of 10 questions. Without `--count` I keep `lastCountItem` true, because a plain practice run covers the whole test today and existing scripts may rely on that. The contract cuts the list at random, but the draws come from the seeded generator in `course.Host().random`, so the same command still selects the same questions.

`--range` is different, because there is no meaning to restore outside the check modes. The header comment calls it the check range, and the practice branch passes 1 and `count` to `SetRangeAndShow` regardless. Making practice use the range would invent a run that the comment does not describe, so I refuse the option when the mode is neither check nor checkpractice. Whether the bounds fit the test is a separate question that has to wait for the loaded test.

Refusing `--range` needs the mode early, and so does a sensible order of errors. At present the date is read after the `MainWindow` has been built on the program folder, and the mode word later still. With `--data` that folder may be a real one, and opening the window there only to reject a mistyped word is wasteful. I move the mode, the range refusal, the date and the time ahead of the temporary folder. One visible consequence is that an unknown mode is now reported even when the test file itself could not be loaded.

I do not move the reading of standard input that far forward. Someone typing answers at a terminal would then have to finish the whole script before learning that the test cannot be loaded. Reading it just before the first <Enter> keeps today's order in that respect and still guarantees that a faulty script plays nothing. The comment at the top of the file needs to state the step rule, the practice default and the limit on `--range`.

Tests should pin down both sides. A script with "+1500" and one with an empty step must print what they print today, while "1500" and "+15x" must fail with no output lines. `--date 2026/02/30`, `--time 25:00:00` and `--range 1-2` in test mode must be usage errors. A practice run should have as many state bytes as the chosen count item asks for, provided the test has enough answerable questions, and one byte per question when `--count` is absent or names the last item.

@@ -1,11 +1,15 @@
 // run TEST.txt: runs a test in the main window (offscreen) with scripted
 // answers from standard input, one per line: the text typed before <Enter>,
 // optionally followed by a TAB and "+N" (milliseconds the clock moves on
-// before that <Enter>). An empty line is a bare <Enter>.
+// before that <Enter>; a TAB with nothing after it is a tick of the test
+// timer alone, any other text there is refused before the first <Enter>).
+// An empty line is a bare <Enter>.
 //   --mode test|practice|check|checkpractice (default test; check and
 //   check-practice through the main window's mode buttons), --count ITEM
-//   (the item of the question-count list, 0 first), --range A-B (the
-//   check range, default the whole test), --player NAME (default "たろう"),
+//   (the item of the question-count list, 0 first; without it a practice
+//   run has every question), --range A-B (the check range, default the
+//   whole test; refused outside the two check modes),
+//   --player NAME (default "たろう"),
 //   --year Y --class C (default 1 and 1), --shuffle SEED (random order;
 //   default content order), --date yyyy/mm/dd --time hh:nn:ss (the end of
 //   the run), --data DIR (program folder; default a temporary one).
@@ -22,9 +26,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "Command.h"
 #include "app/MainWindow.h"
@@ -40,6 +47,62 @@
 
 namespace {
 
+// One line of the script: the text typed before <Enter> and, when the line
+// has a TAB, a tick of the test timer after the clock moved on by `step`.
+struct ScriptedAnswer {
+  std::string text;
+  bool timerTick = false;
+  std::uint32_t step = 0;  // milliseconds
+};
+
+// The milliseconds of a "+N": only digits after the sign, and no more than
+// the tick count holds. `number` is the answer's place in the script.
+std::uint32_t ClockStep(const std::string& text, std::size_t number) {
+  if (!text.empty() && text[0] == '+') {
+    const char* const begin = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    std::uint32_t step = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, step);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return step;
+  }
+  throw pmdev::UsageError("answer " + std::to_string(number) + ": after the TAB comes +N (milliseconds), not '" +
+                          pmdev::EscapeControls(text) + "'");
+}
+
+// The whole script, read and checked before any of it is played.
+std::vector<ScriptedAnswer> ReadScript(const pmdev::Args& args) {
+  std::vector<ScriptedAnswer> script;
+  for (const std::string& raw : pmdev::ReadInputLines(args)) {
+    ScriptedAnswer line;
+    const std::size_t tab = raw.find('\t');
+    line.text = raw.substr(0, tab);
+    if (tab != std::string::npos) {
+      line.timerTick = true;
+      const std::string step = raw.substr(tab + 1);
+      if (!step.empty()) line.step = ClockStep(step, script.size() + 1);
+    }
+    script.push_back(line);
+  }
+  return script;
+}
+
+// The day and the time of day at the end of the run.
+QDate DateOption(const pmdev::Args& args) {
+  if (!args.has("date")) return QDate(2026, 12, 14);
+  const std::string text = args.get("date");
+  const QDate date = QDate::fromString(QString::fromStdString(text), "yyyy/MM/dd");
+  if (!date.isValid()) throw pmdev::UsageError("--date needs a day as yyyy/mm/dd, not '" + text + "'");
+  return date;
+}
+
+QTime TimeOption(const pmdev::Args& args) {
+  if (!args.has("time")) return QTime(10, 0, 0);
+  const std::string text = args.get("time");
+  const QTime time = QTime::fromString(QString::fromStdString(text), "HH:mm:ss");
+  if (!time.isValid()) throw pmdev::UsageError("--time needs a time as hh:nn:ss, not '" + text + "'");
+  return time;
+}
+
 std::string StateBytes(const pm::TestRunState& run) {
   std::string out;
   for (std::uint8_t b : run.QuestionStates) {
@@ -52,6 +115,18 @@
 
 int RunRun(pmdev::Args& args) {
   const std::string testPath = QFileInfo(QString::fromStdString(args.at(0))).absoluteFilePath().toStdString();
+  // What is wrong whatever the test holds is refused here, before the main
+  // window opens on the program folder.
+  const std::string mode = args.get("mode", "test");
+  if (mode != "test" && mode != "practice" && mode != "check" && mode != "checkpractice")
+    throw pmdev::UnknownWord("mode", mode, {"test", "practice", "check", "checkpractice"});
+  const bool practice = mode == "practice";
+  const bool checkRun = mode == "check" || mode == "checkpractice";
+  if (args.has("range") && !checkRun)
+    throw pmdev::UsageError("--range goes with --mode check or checkpractice, not with " + mode);
+  const QDate date = DateOption(args);
+  const QTime time = TimeOption(args);
+
   QTemporaryDir temp;
   std::string folder = args.get("data");
   if (folder.empty()) {
@@ -73,12 +148,6 @@
   options.server = true;
   pm::MainWindow form(options);
   std::uint32_t tick = 1000;
-  const QDate date = args.has("date")
-                         ? QDate::fromString(QString::fromStdString(args.get("date")), "yyyy/MM/dd")
-                         : QDate(2026, 12, 14);
-  const QTime time = args.has("time")
-                         ? QTime::fromString(QString::fromStdString(args.get("time")), "HH:mm:ss")
-                         : QTime(10, 0, 0);
   pm::RunCourse& course = form.Course();
   course.Host().tickCount = [&tick] { return tick; };
   course.Host().now = [&] { return QDateTime(date, time); };
@@ -129,11 +198,6 @@
   s.checkRangeStartSpin->setValue(1);
   s.checkRangeEndSpin->setValue(count);
 
-  const std::string mode = args.get("mode", "test");
-  if (mode != "test" && mode != "practice" && mode != "check" && mode != "checkpractice")
-    throw pmdev::UnknownWord("mode", mode, {"test", "practice", "check", "checkpractice"});
-  const bool practice = mode == "practice";
-  const bool checkRun = mode == "check" || mode == "checkpractice";
   pm::TestRunState& run = form.Run();
   if (checkRun) {
     // As a pupil does: 確認, then 練習 for the check-practice mode.
@@ -148,7 +212,11 @@
     pm::RunListRules rules;
     rules.practiceMode = true;
     rules.contentOrder = !args.has("shuffle");
-    rules.lastCountItem = true;
+    // The last item stands for the whole test, and so does no --count; any
+    // other item cuts the list to its number.
+    rules.lastCountItem =
+        !args.has("count") || s.askCountCombo->currentIndex() == s.askCountCombo->count() - 1;
+    rules.askCount = test.askCount;
     run.SetRangeAndShow(1, count, true, false, test.noAnswerFlags, rules, course.Host().random);
     course.AnswerBoxState.Mode = 1;
     s.Display().ShowQuestion(course.AnswerList, run.RunIndex, true, true);
@@ -156,13 +224,10 @@
     course.ShowTestModeStart(false);
   }
 
-  for (const std::string& raw : pmdev::ReadInputLines(args)) {
-    std::string answer = raw;
-    const std::size_t tab = raw.find('\t');
-    if (tab != std::string::npos) {
-      answer = raw.substr(0, tab);
-      const std::string step = raw.substr(tab + 1);
-      if (!step.empty() && step[0] == '+') tick += static_cast<std::uint32_t>(std::stoul(step.substr(1)));
+  for (const ScriptedAnswer& line : ReadScript(args)) {
+    const std::string& answer = line.text;
+    if (line.timerTick) {
+      tick += line.step;
       course.tmTestTimer(true);
     }
     // Typing resets the wrong-answer colour, as the keyboard map does.
